The sieve test barely looks at the generators that come with combined relations. A relation built from two elements passes if its list has two pairs, so a wrong value or a wrong exponent there would go unnoticed. Please make the test confirm that the elements behind each collected relation really account for its row, and that the direct and combined totals match what was returned. Repeated and empty requests should also be held to the coverage counts. Finally, cover several calls that share one set of counters, since callers carry them along.

For each relation, the present loop asserts that the generator list `g` holds one or two pairs, and then it treats the two sizes very differently. With one pair, it checks that the exponent is 1 and divides the norm (B^2 - D)/4 by the primes of the row until 1 is left. With two pairs, nothing more is asked of `g`. The call to `expect_principal` follows in both cases, but it takes only the row, so it says nothing about the generator.

That leaves a real hole. The relations header documents that behind every row stands a generator, the product of ((B + sqrt(D))/2)^e. If the sieve pairs the wrong partner with a partial relation, or stores +1 where -1 belongs, the row can still be principal and the test still passes. Even the direct check is blind to signs, because it divides by p to the absolute value of the exponent.

A small example shows it. Take D = -15 with a base of 2, 3 and 5, where the form above 2 has b = 1. The elements with B = 11 and B = 23 have norms 34 = 2 * 17 and 136 = 8 * 17. Since 23 = -11 (mod 34), they lie on opposite sides of 17, so the right combination is (11, 1), (23, 1). Both values of B are 3 mod 4, that is -b, so the exponents at 2 are -1 and -3, and the row has exponent 4 at 2 up to sign.

Now suppose the list came back as (11, 1), (23, -1) beside that same row. Today the size is 2, the row is principal, and the relation passes. If I rebuild the exponent from the list, I get -1 + 3 = 2, which is neither 4 nor -4, so the new check fails it. With the correct list the sum is -4, which matches the row up to its sign, and both cofactors are 17.

So I want a helper, `expect_generated`, that factors each norm over the factor base and rebuilds the row. When p divides the norm of an element, B is congruent to b or to -b modulo 2p, because b^2 = D (mod 4p) and B^2 = D (mod 4p). That congruence tells the prime form from its inverse. An element of this shape is not divisible by a prime of the base, so every power of p in its norm belongs to one side, and one sign per element and prime is enough.

I considered a cheaper check, namely that the product of the two norms and the row's prime powers is a perfect square. It would catch a wrong partner, but it cannot see a wrong sign, since parity is the same for +1 and -1. The sign is exactly the part that no present assertion covers, so the signed sum is worth the extra lines.

Two conventions need care. The header does not say whether a positive exponent means B = b or B = -b, so I compare the rebuilt exponents with the row and with its negative, and require that one of the two fits the whole row. Mixed signs inside a row still fail. I do not want the test to pin an orientation that nothing documents.

The other case is a prime dividing D. There the form is its own inverse, b and -b agree modulo 2p, and the side has no meaning. For D = -15 and B = 3, the norm is 6, and the 3 in it could be written with exponent 1 or -1. A combined row may hold 2, or possibly nothing, where two such factors meet. So the helper compares only the parity at these primes, which is as much as the class can tell.

What remains of the norms after the base primes are gone is informative too. One element must leave exactly 1. Two elements must leave the same value, because otherwise something outside the base would survive in the product. That value has to exceed 1, and it should stay within `large_prime_factor` times the largest prime, which is the bound the header gives. I do not require it to be prime, since a norm can also contain a prime that divides the conductor and is therefore missing from the base.

The statistics deserve the same sharpening. Once the loop tallies lists of one pair and of two pairs, `full_relations` and `combined_relations` can be compared with the tallies separately, so a relation credited to the wrong counter shows up. I do not assert that combined relations occur for a given discriminant, because the documentation promises no such thing. If a run yields none, the second branch simply has nothing to check there.

The repeat call and the empty request have smaller gaps. The repeat compares rows and generators, but `cov2` is filled and then never read. Equal rows must give equal coverage, so that comparison belongs there. For `need` = 0, the comment says that no counter moves, yet only `polynomials` is tested. The other three counters should be zero as well, and `cov` should still equal `counted`.

The header also says that the caller zeroes the counters once and that the sieve adds to them across calls. The existing test starts each sieving call from fresh statistics and zero coverage, so an implementation that overwrote them would pass. A separate test can make three calls with seeds 1, 2 and 3 on one `SieveStats` and one coverage vector, and compare the running totals after each call. The later calls start from non-zero coverage, so their rows go through `expect_principal` and `expect_generated` as well.

In that test I ask for at most 100 relations per call, and I require a non-empty answer rather than exactly 100. The contract says "at most", and the totals are compared with the number actually returned, so nothing is lost. Both tests need the same factor base bound of 3.875 times the squared logarithm, so I move that computation into `sieve_base` instead of writing it twice.

The cost should stay modest. Each element is reduced modulo every prime of the base once, plus once more per factor found, and the base goes up to a few thousand or roughly ten thousand for these discriminants. The existing direct check stays as it is, even though the new one overlaps with it, because it also fixes the exact exponents at primes dividing D, where mine sees only parity.

@@ -69,6 +69,51 @@
     EXPECT_EQ(acc, Form::make(1, D.is_odd() ? 1 : 0, D).reduced());
 }
 
+// The elements (B + sqrt(D))/2 behind a relation multiply to its row, up to one sign for the
+// whole row: p^v in a norm counts v for the form (p, b) when B = b (mod 2p), else -v. A form
+// with p | D is its own inverse, so there only the parity counts. Outside the factor base a
+// single element leaves nothing, and two leave the same cofactor, which the row does not show.
+void expect_generated(const relations::FactorBase& fb, const relations::SieveParams& p,
+                      const relations::RelationRow& row, const relations::GeneratorList& gens) {
+    std::vector<std::int64_t> sum(fb.primes.size(), 0), want = sum;
+    std::vector<BigInt> cofactors;
+    for (const auto& [B, e] : gens) {
+        BigInt n = (BigInt(B) * BigInt(B) - fb.d).abs() >> 2;
+        for (std::size_t col = 0; col < fb.primes.size(); ++col) {
+            const auto& f = fb.primes[col];
+            while (n.mod_u64(f.p) == 0) {
+                n /= BigInt(f.p);
+                sum[col] += BigInt(B - f.b).mod_u64(2 * f.p) == 0 ? e : -e;
+            }
+        }
+        cofactors.push_back(n);
+    }
+    for (const auto& [col, e] : row) want[col] = e;
+    bool same = true, inverse = true;
+    for (std::size_t col = 0; col < fb.primes.size(); ++col) {
+        if (fb.d.mod_u64(fb.primes[col].p) == 0) {
+            EXPECT_EQ((sum[col] - want[col]) % 2, 0) << fb.primes[col].p;
+        } else {
+            same = same && sum[col] == want[col];
+            inverse = inverse && sum[col] == -want[col];
+        }
+    }
+    EXPECT_TRUE(same || inverse);
+    if (cofactors.size() == 1) {
+        EXPECT_EQ(cofactors[0], BigInt(1));
+    } else {
+        EXPECT_EQ(cofactors.front(), cofactors.back());
+        EXPECT_GT(cofactors.front(), BigInt(1));
+        EXPECT_LE(cofactors.front(), BigInt(p.large_prime_factor * fb.primes.back().p));
+    }
+}
+
+// The primes up to 3.875 log(|D|)^2.
+relations::FactorBase sieve_base(const BigInt& D) {
+    const double L = std::log(std::fabs(D.to_f64()));
+    return relations::FactorBase::make(D, static_cast<std::uint64_t>(std::ceil(3.875 * L * L)));
+}
+
 relations::SieveParams params(std::uint64_t sieve_bound) {
     relations::SieveParams p{};
     p.half_width = 2048;
@@ -81,8 +126,7 @@
 TEST(Sieve, RelationsArePrincipalAndRepeat) {
     for (const char* ds : {"-100000000000000000003", "-4000000000000000000036", "-99999999999999999999999"}) {
         const BigInt D = big(ds);
-        const double L = std::log(std::fabs(D.to_f64()));
-        const auto fb = relations::FactorBase::make(D, static_cast<std::uint64_t>(std::ceil(3.875 * L * L)));
+        const auto fb = sieve_base(D);
         std::vector<std::uint32_t> cov(fb.primes.size(), 0), cov2 = cov;
         relations::SieveStats stats, stats2;
         const auto p = params(900);
@@ -92,6 +136,7 @@
         EXPECT_EQ(stats.full_relations + stats.combined_relations, 300u);
         EXPECT_GT(stats.polynomials, 0u);
         std::vector<std::uint32_t> counted(fb.primes.size(), 0);
+        std::uint64_t direct = 0, combined = 0;
         for (std::size_t i = 0; i < got.rows.size(); ++i) {
             const auto& row = got.rows[i];
             ASSERT_FALSE(row.empty());
@@ -104,6 +149,7 @@
             }
             const auto& g = got.gens[i];
             ASSERT_TRUE(g.size() == 1 || g.size() == 2);
+            ++(g.size() == 1 ? direct : combined);
             if (g.size() == 1) {
                 EXPECT_EQ(g[0].second, 1);
                 // A direct relation factors (B^2 - D)/4 = a Q(x) completely.
@@ -112,16 +158,48 @@
                 EXPECT_EQ(n, BigInt(1));
             }
             expect_principal(fb, row);
+            expect_generated(fb, p, row, g);
         }
         EXPECT_EQ(counted, cov);
+        EXPECT_EQ(stats.full_relations, direct);
+        EXPECT_EQ(stats.combined_relations, combined);
         // The same arguments give the same relations.
         const auto again = relations::collect(fb, 300, p, 1, stats2, cov2);
         EXPECT_EQ(again.rows, got.rows);
         EXPECT_EQ(again.gens, got.gens);
+        EXPECT_EQ(cov2, cov);
         // need = 0: nothing, and no counter moves.
         relations::SieveStats none;
         EXPECT_TRUE(relations::collect(fb, 0, p, 2, none, cov).rows.empty());
         EXPECT_EQ(none.polynomials, 0u);
+        EXPECT_EQ(none.candidates, 0u);
+        EXPECT_EQ(none.full_relations + none.combined_relations, 0u);
+        EXPECT_EQ(cov, counted);
+    }
+}
+
+// The counters and the coverage belong to the caller: each call adds to what it finds there.
+TEST(Sieve, LaterCallsAddToTheCounters) {
+    const auto fb = sieve_base(big("-100000000000000000003"));
+    const auto p = params(900);
+    std::vector<std::uint32_t> cov(fb.primes.size(), 0), counted = cov;
+    relations::SieveStats stats;
+    std::uint64_t total = 0;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        const std::uint64_t polynomials = stats.polynomials;
+        const auto got = relations::collect(fb, 100, p, seed, stats, cov);
+        ASSERT_FALSE(got.rows.empty()) << seed;
+        EXPECT_LE(got.rows.size(), 100u);
+        ASSERT_EQ(got.gens.size(), got.rows.size());
+        for (std::size_t i = 0; i < got.rows.size(); ++i) {
+            expect_principal(fb, got.rows[i]);
+            expect_generated(fb, p, got.rows[i], got.gens[i]);
+            for (const auto& entry : got.rows[i]) ++counted[entry.first];
+        }
+        total += got.rows.size();
+        EXPECT_GT(stats.polynomials, polynomials);
+        EXPECT_EQ(stats.full_relations + stats.combined_relations, total);
+        EXPECT_EQ(cov, counted);
     }
 }
 
